In cross-file mode, a name bound only by `import a.b.c` is looked up inside the submodule `a.b.c`, although Python binds `a` to the top-level package. An unrelated `a` in that submodule can therefore become the exported symbol's definition. When the bound name is the first component of the dotted module, it should resolve as it does for `import a`. Aliases such as `import a.b as c` and `from` imports should resolve as today.

`convert_import_only` takes the first import alias of a symbol and passes `alias->module_name` to the follower, together with the name to find there. For a `from` import that name is `imported_name`. For a plain import `imported_name` is absent, so the bound name is used instead. The comment describes this as `import m` looking its own name up inside m, which holds as long as m has no dots. For `import a.b.c` the binder records the whole dotted path as the module name, while the statement binds only `a`. The follower is then asked for `a` inside `a.b.c`, a module that the bound name does not refer to.

Take `import pkg.util`, where the bound name is `pkg`. Today the call is `follow("pkg.util", "pkg")`. If `pkg.util` happens to contain its own `pkg`, the follower can return that one, and the exported symbol points at the wrong definition. With the new rule the call is `follow("pkg", "pkg")`, exactly what `import pkg` produces. For `import pkg.util as u`, the first component `pkg` differs from `u`, so the call stays `follow("pkg.util", "u")`.

I put the choice of module and name into a small helper, `import_target`, because the two values now have to be decided together. Dropping dotted imports altogether would also avoid the wrong match, but it would treat `import pkg.util` differently from `import pkg`, although both bind the same package. Always cutting the module at its first dot would break `import pkg.util as u`, so the cut applies only when the first component equals the bound name. `from` imports return before any of this, which also keeps their leading dots for relative levels out of the comparison.

One form stays ambiguous: `import a.b as a` records the same module name, the same bound name and no imported name, so it cannot be told apart from `import a.b`. It will now resolve through `a` as well. I accept that, because the unaliased form is surely far more common, and separating the two would need more information from the binder. The follower is documented as receiving the module text as written, and here it receives the leading component of that text. That is itself a valid absolute module name, so the cross-file follower probably needs no change, but this should be checked. The views point into the symbol's alias and the caller's name, so they outlive the call.

The visible effect is that a name found only in the submodule is no longer exported through it, while a name that the top package defines can now be found. The `admits` check and the visibility flags keep their place after the follower. A test should use a recording follower and pin the arguments for `import a`, `import a.b`, `import a.b as c` and `from a.b import x as a`. The last case must still ask for `x` in `a.b`, even though the bound name equals the first component.

@@ -39,6 +39,24 @@
 // rather than becoming a module-kind symbol.
 bool is_declared(const binder::Symbol& symbol) {
   return symbol.declarations.has_kind_other_than(DeclarationKind::Import);
+}
+
+// What the follower is asked for an import-bound name: the module to open and the name to find
+// there. Both are views into the symbol's alias or the bound name.
+struct ImportTarget {
+  std::string_view module_name;
+  std::string_view name;
+};
+
+// `from m import x` asks for x in m, whatever name it is bound to. A plain `import m` looks its
+// own bound name up inside m. Example: `import a.b.c` binds "a", the top package, so "a" is looked
+// up in a, just as for `import a`; `import a.b.c as d` still looks "d" up in a.b.c. The alias does
+// not tell `import a.b as a` from `import a.b`, so that form goes to the top package too.
+ImportTarget import_target(std::string_view name, const binder::AliasInfo& alias) {
+  if (alias.imported_name) return {alias.module_name, *alias.imported_name};
+  const std::string_view module_name = alias.module_name;
+  const std::string_view top_package = module_name.substr(0, module_name.find('.'));
+  return {top_package == name ? top_package : module_name, name};
 }
 
 // Follows the symbol's first import alias; a symbol without one yields nothing. The follower is
@@ -50,9 +68,8 @@
                                                  const ImportFollower& follow) {
   const binder::AliasInfo* alias = first_alias_info(symbol);
   if (alias == nullptr) return std::nullopt;
-  // A plain `import m` looks its own bound name up inside m.
-  const std::string_view lookup = alias->imported_name ? *alias->imported_name : name;
-  std::optional<SymbolAlias> definition = follow(alias->module_name, lookup);
+  const ImportTarget target = import_target(name, *alias);
+  std::optional<SymbolAlias> definition = follow(target.module_name, target.name);
   if (!definition || !admits(file, symbol.flags, Binding::kImportOnly)) return std::nullopt;
   return imported_symbol(std::string(name), visibility_flags(file, symbol.flags),
                          std::move(*definition));
